The ATA command sequences are hard to read and check against the protocol. Each register access spells out its base port, its offset and often a narrowing cast. The base comes from `drive` in some functions and from `Hard1` in others, so a slip in one access would be easy to miss. The verify and write paths also send the same task file and then each write the command code separately.

Please rework this so that each sequence names its channel once and then reads as register steps. The port accesses, their order and their values must stay exactly as they are, as must all return values.

The job of this code is to put the right bytes on the right ports in the right order, so the order ought to be the easiest thing to see. At present it is not. A line such as `port_out8(reg(drive, kDevice), static_cast<uint8_t>(num))` carries four things: the access, the channel, the register and the narrowing. Only the register and the value differ from step to step, and the rest is repeated each time.

The repetition also hides a real distinction. `start` and `getideinfo` address the channel given in their `drive` parameter, because `getideinfo` sets `Hard1` and `Num1` only after all the words have been read. The media commands and the Error register test address `Hard1`. Each access chooses between the two on its own, so a `Hard1` typed by mistake in `getideinfo` would compile and would talk to the previous channel. I want that choice made once per sequence.

I therefore replace the `reg` helper with a small `Channel` value that holds the base port. Its `port` member does the same addition and the same cast to `uint16_t` that `reg` does, while `in` and `out` perform one 8-bit access each. The register constants stay at the call sites, because they are the vocabulary of the protocol. I considered one member function per register, such as a select or a command method, but that would put a second set of names over the constants and make the type much longer than the sequences it serves.

The narrowing moves into `out`. The values written have different types: `num` and `Number` are `int16_t`, the LBA parts are `uint32_t`, and the command codes are already `uint8_t`. A single parameter type would bring an implicit signed or unsigned conversion for some of them, which a strict warning level may reject. So `out` is a member template that casts whatever it receives to `uint8_t`, which is the cast the call sites make today. Its comment says that the low byte is what gets written, so that the truncation is not a surprise.

The second piece is the media command. `write_task_file` writes the Sector Count, the three LBA bytes and the Device byte, and then both `issue_verify` and `write_sector` write `kCommand` themselves. The task file has no use without the command that follows it, so I make one function, `send_media_command`, that takes the command code and the count and ends with the Command register. `issue_verify` passes `kReadVerifySectors` and `write_sector` passes `kWriteSectors` with a count of 1. The Command register must come last, since writing it starts the command, and having that order in one place is a gain in itself.

Take `start(0x1F0, 0xE0)`, which is how the program calls it for a first device. The present lines wait on port 0x1F7, write 0xE0 to 0x1F6, write 0xE1 to 0x1F7 and wait on 0x1F7 again. With the new lines the channel holds 0x1F0, `out(kDevice, num)` resolves to 0x1F6 with 0xE0, and `out(kCommand, kIdleImmediate)` resolves to 0x1F7 with 0xE1, between the same two waits. `start` still ignores the result of the first wait and sends the command regardless. That may be worth a separate look, but it would alter what reaches the drive, so I leave it alone here.

For a verification, take `Hard1` as 0x1F0, `Num1` as 0xE0, a count of 200, and LBA parts 0x39, 0x30, 0x00 and 0x02. Today the bytes 0xC8, 0x39, 0x30, 0x00 and 0xE2 go to ports 0x1F2 to 0x1F6, followed by 0x40 to 0x1F7. `send_media_command` produces the same six writes in the same order. For the Device byte I keep both operands cast to `uint8_t` before the addition. The sum is then an `int`, and `out` reduces it to the same byte as the outer cast does now.

The bounded wait needs some care, because `retry` is a global that the header declares. I change only where the wait gets its port: it takes the channel and reads `kStatus` through it. The counter still starts at `kBoundedWaitReadings`, the comparison still comes before the decrement, and a device that never matches still costs 65,535 readings and leaves `retry` at 0. The comment above the function refers to `drive`, so it has to name the channel instead.

One subtle difference is that `Hard1` is now read once when a media command builds its channel, where today it is read again for every access. In `write_sector` the data loop uses the same channel after `wait_data_request`. That is equivalent as long as the wait does not reassign `Hard1`, and it should not, since `Hard1` is documented as coming from the latest successful `getideinfo`. The 16-bit transfers keep calling `port_in16` and `port_out16` directly on `channel.port(kData)`. Each has a single use, so wrappers would add lines without making anything clearer.

No caller has to change, because the public functions keep their signatures and results. What a test should pin down is the full access trace: port, direction and value for `start`, `getideinfo`, a verification and a write. A nonzero `d` belongs in that trace, so that the Device byte addition is exercised, and so does a base other than 0x1F0. For `getideinfo` it is also useful to begin with `Hard1` set to a different channel and check that every access goes to the `drive` argument. `error_test` should still cause one reading of the Error register per comparison, which holds because `error_register_is` reads the register on each call.

@@ -9,50 +9,60 @@
 
 constexpr uint16_t kBoundedWaitReadings = 0xFFFF;
 
-uint16_t reg(int16_t base, uint16_t offset) { return static_cast<uint16_t>(base + offset); }
+// The registers of the channel at one base port. in() and out() are one access each; out()
+// writes the low byte of `value`.
+struct Channel {
+    int16_t base;
 
-// Reads Status on `drive` up to 65,535 times until it equals `value`; false when it never did.
-bool bounded_wait(int16_t drive, uint8_t value) {
-    const uint16_t port = reg(drive, kStatus);
+    uint16_t port(uint16_t offset) const { return static_cast<uint16_t>(base + offset); }
+    uint8_t in(uint16_t offset) const { return port_in8(port(offset)); }
+    template <typename Value>
+    void out(uint16_t offset, Value value) const { port_out8(port(offset), static_cast<uint8_t>(value)); }
+};
+
+// Reads Status on `channel` up to 65,535 times until it equals `value`; false when it never did.
+bool bounded_wait(const Channel& channel, uint8_t value) {
     retry = kBoundedWaitReadings;
     for (;;) {
-        if (status_matches(port_in8(port), value)) return true;
+        if (status_matches(channel.in(kStatus), value)) return true;
         if (--retry == 0) return false;
     }
 }
 
-// Sector Count, the LBA bytes and the Device byte of a media command at the split LBA.
-void write_task_file(uint8_t count) {
-    port_out8(reg(Hard1, kSectorCount), count);
-    port_out8(reg(Hard1, kLbaLow), static_cast<uint8_t>(a));
-    port_out8(reg(Hard1, kLbaMid), static_cast<uint8_t>(b));
-    port_out8(reg(Hard1, kLbaHigh), static_cast<uint8_t>(c));
-    port_out8(reg(Hard1, kDevice), static_cast<uint8_t>(static_cast<uint8_t>(Num1) + static_cast<uint8_t>(d)));
+// The task file of a media command at the split LBA, then the command code, which starts it.
+void send_media_command(const Channel& channel, uint8_t command, uint8_t count) {
+    channel.out(kSectorCount, count);
+    channel.out(kLbaLow, a);
+    channel.out(kLbaMid, b);
+    channel.out(kLbaHigh, c);
+    channel.out(kDevice, static_cast<uint8_t>(Num1) + static_cast<uint8_t>(d));
+    channel.out(kCommand, command);
 }
 
 // READ VERIFY SECTORS after its leading wait: the task file, the command, the final wait.
 uint8_t issue_verify(uint8_t count) {
-    write_task_file(count);
-    port_out8(reg(Hard1, kCommand), kReadVerifySectors);
+    send_media_command(Channel{Hard1}, kReadVerifySectors, count);
     return wait_status(kReady, kReadyError);
 }
 
 }  // namespace
 
 void start(int16_t drive, int16_t num) {
-    bounded_wait(drive, kReady);
-    port_out8(reg(drive, kDevice), static_cast<uint8_t>(num));
-    port_out8(reg(drive, kCommand), kIdleImmediate);
-    bounded_wait(drive, kReady);
+    const Channel channel{drive};
+    bounded_wait(channel, kReady);
+    channel.out(kDevice, num);
+    channel.out(kCommand, kIdleImmediate);
+    bounded_wait(channel, kReady);
 }
 
 int16_t getideinfo(int16_t drive, int16_t* info, int16_t Number) {
-    if (!bounded_wait(drive, kReady)) return 1;
-    port_out8(reg(drive, kDevice), static_cast<uint8_t>(Number));
-    port_out8(reg(drive, kCommand), kIdentifyDevice);
-    if (!bounded_wait(drive, kDataRequest)) return 1;
+    const Channel channel{drive};
+    if (!bounded_wait(channel, kReady)) return 1;
+    channel.out(kDevice, Number);
+    channel.out(kCommand, kIdentifyDevice);
+    if (!bounded_wait(channel, kDataRequest)) return 1;
     for (wordno = 0; wordno < kIdentifyWords; ++wordno)
-        info[wordno] = static_cast<int16_t>(port_in16(reg(drive, kData)));
+        info[wordno] = static_cast<int16_t>(port_in16(channel.port(kData)));
     Num1 = Number;
     Hard1 = drive;
     return 0;
@@ -69,12 +79,12 @@
     if (drive_stopped()) return;
     wait_status(kReady, kReadyError);
     if (drive_stopped()) return;
-    write_task_file(1);
-    port_out8(reg(Hard1, kCommand), kWriteSectors);
+    const Channel channel{Hard1};
+    send_media_command(channel, kWriteSectors, 1);
     DataPhase phase = wait_data_request();
     if (phase == DataPhase::TimedOut) return;
     if (phase == DataPhase::Ready) {
-        for (wordno = 0; wordno < 256; ++wordno) port_out16(reg(Hard1, kData), talvo[wordno]);
+        for (wordno = 0; wordno < 256; ++wordno) port_out16(channel.port(kData), talvo[wordno]);
     }
     wait_status(kReady, kReadyError);
 }
@@ -84,7 +94,7 @@
     return issue_verify(count);
 }
 
-bool error_register_is(uint8_t value) { return port_in8(reg(Hard1, kError)) == value; }
+bool error_register_is(uint8_t value) { return Channel{Hard1}.in(kError) == value; }
 
 int error_test() {
     for (int i = 0; i < kErrorCodeCount; ++i)
